Assistive technology sees the board as a flat group of cards. A card's name gives its number out of the total, but nothing says how many rows and columns the board has or which row and column a card is in. In a memory game, that position is what a player has to remember.

Please report the board's row and column count, each card's row and column, and German names for rows and columns, and let a client fetch the card at a given row and column. The answers must follow a new deal. Roles, card names and events stay unchanged, and nothing becomes selectable.

The board presents itself as a QAccessible::Grouping whose child indexes equal the place numbers. That is enough to walk the cards one after another, and a card's name, such as "Karte 5 von 20, verdeckt", says where it stands in that sequence. It does not say where it stands on the board. A sighted player remembers a picture by its position in the grid, while a player with a screen reader has to work that position out from the number without being told how long a row is.

The cause is in the interfaces the two classes offer. PlaceAccessible::interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type, so a client that asks a place for its cell interface is told that there is none. BoardAccessible derives from QAccessibleWidget alone and adds nothing about rows or columns. The only geometry a client can use is the rectangles, and few clients are likely to rebuild a grid from those.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its items. Platform bridges probably translate these into the grid or table concepts of each system, so screen readers can use their own commands for rows and columns. I therefore implement both interfaces, the first on BoardAccessible and the second on PlaceAccessible.

The obvious alternative is to put the row and column into each card's name. I decide against it because the tests compare the names literally, and because the name is spoken on every change, so it would get longer for everybody. A position given through the table interfaces is structured data, and the client can choose when to speak it. Changing the role from Grouping to QAccessible::Table is another option, but it would alter how the board is announced today. The interfaces do not require it.

The next question is where the rows and columns come from. TBoard declares PlaceCount and PlaceRect but no row or column count, and this work should not need a change to the board. The squares themselves contain the answer: all cards of a row share a top edge, and all cards of a column share a left edge. GridLines collects one edge over all places, sorts the values and removes duplicates. The number of values that remain is the number of rows for &QRect::top and of columns for &QRect::left.

I prefer this to dividing the place number by a column count. The division would assume that the places are numbered row by row, and nothing in TBoard's declarations promises that. With the edges, the numbering order does not matter. What the method does assume is that squares of one row have exactly equal tops and squares of one column exactly equal lefts. That is probably so for a board drawn as a regular grid, but it still has to be checked against PlaceRect.

Take a board of 20 places in 4 rows of 5, numbered row by row, with tops at 10, 70, 130 and 190 and lefts at 10, 70, 130, 190 and 250. Place 6 has its corner at (70, 70). Today interface_cast(QAccessible::TableCellInterface) on that place gives nullptr, so its position is unavailable. With the new code the same call gives a cell whose rowIndex is 1 and whose columnIndex is 1, both counted from 0. The board answers 4 for rowCount and 5 for columnCount.

In the other direction, cellAt(1, 1) looks up the top 70 and the left 70 and searches for the place whose square starts at that point, which is place 6. It returns the result of child(6), so the client gets the same interface object as through the child index and no second one is created. A row or column outside the grid, for example cellAt(4, 0) on this board, returns nullptr before either list is indexed.

Not every card count has to fill a rectangle. If a last row is short, its missing positions have no square, the search in cellAt finds nothing and the answer is nullptr. The row still counts, because at least one card has its top edge there. The row and column of the existing cards stay correct as well, since they depend only on the distinct edges.

After a deal with fewer cards a client may still hold a place that no longer exists. rowIndex and columnIndex therefore test isValid first and return -1 for such a place, since asking the board for that square would probably be wrong. Rows and columns are computed at each query and stored nowhere, so a new deal needs no extra step. For the same reason modelChange has an empty body: there is no copy of the grid that could become stale.

The table interface has many members about selection, and all of them are pure virtual, so they need bodies. The board has a keyboard cursor and cards that can be turned, but no selection. I therefore report zero counts, empty lists and false throughout, and selectRow and its relatives refuse by returning false. Treating open cards as selected would be tempting, but an open card is not something a client may select or unselect, and the card's name already says that it is open.

rowDescription and columnDescription return "Reihe 2" or "Spalte 3" for the indexes 1 and 2, counted from 1 because they are meant to be spoken, and an empty string outside the grid. The header cell lists stay empty because no card serves as a heading. Caption and summary are nullptr for a similar reason, as the board has no child that plays either part.

One detail needs care in both classes. interface_cast returns void*, and each secondary base lies at its own address inside the object, so the pointer must be cast to exactly the requested base before it loses its type. PlaceAccessible now has two such bases and handles each separately. BoardAccessible handles the table type itself and passes all other types to QAccessibleWidget::interface_cast, so the widget's own action interface is still reachable.

The cost is modest. Each query makes one or two passes over the squares plus a sort, and cellAt adds one more pass, which is small for a board of 100 cards. A test should compare rowCount times columnCount with the number of cards on a full board, and check that cellAt applied to each card's rowIndex and columnIndex returns that same card. It should also pin nullptr for positions just outside the grid, -1 from a surplus place after a smaller deal, and the unchanged Grouping role.

@@ -4,7 +4,8 @@
  * each place asked about. A place keeps just its number and a guarded board pointer and reads the
  * rest from the board at each query, so no card state is stored here. Actions go back through the
  * board's keyboard cursor, while the Notify functions send events the other way, naming a place by
- * its child index.
+ * its child index. The board also answers as a table with the places as its cells; rows and columns
+ * are worked out from the places' squares at each query, so they follow a new deal by themselves.
  */
 #include "app/BoardAccessible.h"
 
@@ -15,8 +16,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 
 // Places and faces count from 0 inside the program and from 1 when spoken. The face goes into the
 // text for an open card alone, so callers may pass it for a hidden card without giving the picture
@@ -37,8 +41,22 @@
 
 namespace {
 
-// One place of the board; it has no object of its own, the board's interface owns it.
-class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The distinct values of one edge over all squares, ascending. With &QRect::top there is one per
+// row of the board, with &QRect::left one per column, whatever order the places are numbered in.
+QList<int> GridLines(const TBoard* board, int (QRect::*edge)() const) {
+    QList<int> lines;
+    for (int place = 0; place < board->PlaceCount(); ++place)
+        lines.append((board->PlaceRect(place).*edge)());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// One place of the board, a button and a cell of the board's table at once; it has no object of
+// its own, the board's interface owns it.
+class PlaceAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
 public:
     // The board is held through a QPointer, which turns null when the board is destroyed, because
     // a client may still hold this interface then.
@@ -91,12 +109,15 @@
         return s;
     }
 
-    // The pointer leaves as void*, so the cast to the action base must happen here: that base lies
-    // at another address than the first one, and Qt casts the result straight back to the action
-    // interface.
+    // The pointer leaves as void*, so the cast to the wanted base must happen here: each base lies
+    // at an address of its own, and Qt casts the result straight back to the interface it asked
+    // for.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     // The cursor moves first for either action, because PickAtCursor turns whatever card lies
@@ -114,14 +135,35 @@
         return {};
     }
 
+    // Row and column count from 0; both are -1 for a place that the current deal does not have.
+    int rowIndex() const override {
+        if (!isValid())
+            return -1;
+        const int top = board_->PlaceRect(place_).top();
+        return static_cast<int>(GridLines(board_.data(), &QRect::top).indexOf(top));
+    }
+    int columnIndex() const override {
+        if (!isValid())
+            return -1;
+        const int left = board_->PlaceRect(place_).left();
+        return static_cast<int>(GridLines(board_.data(), &QRect::left).indexOf(left));
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No card serves as a heading, and the board knows no selection.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<TBoard> board_;
     const int place_;
 };
 
 // The group around the places. Its child indexes equal the board's place numbers, which the events
-// sent below rely on.
-class BoardAccessible : public QAccessibleWidget {
+// sent below rely on. The table interface tells where in the grid each of them lies.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(TBoard* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
 
@@ -159,6 +201,61 @@
             return QStringLiteral("%1 Karten").arg(childCount());
         return QAccessibleWidget::text(t);
     }
+
+    // The widget's own interfaces stay reachable beside the table.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override {
+        return static_cast<int>(GridLines(Board(), &QRect::top).size());
+    }
+    int columnCount() const override {
+        return static_cast<int>(GridLines(Board(), &QRect::left).size());
+    }
+    // Null outside the grid and where a short row has no card.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const QList<int> tops = GridLines(Board(), &QRect::top);
+        const QList<int> lefts = GridLines(Board(), &QRect::left);
+        if (row < 0 || row >= tops.size() || column < 0 || column >= lefts.size())
+            return nullptr;
+        const QPoint corner(lefts.at(column), tops.at(row));
+        for (int place = 0; place < childCount(); ++place)
+            if (Board()->PlaceRect(place).topLeft() == corner)
+                return child(place);
+        return nullptr;
+    }
+    // Spoken, so counted from 1 like the cards.
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return QStringLiteral("Reihe %1").arg(row + 1);
+    }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount())
+            return {};
+        return QStringLiteral("Spalte %1").arg(column + 1);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The board has a cursor but no selection: nothing is selected, and nothing can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date, as the grid is read from the board at each query.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // The places past the board's end are gone after a deal with fewer cards.
     void DropPlacesPastTheEnd() { places_.KeepFirst(childCount()); }
